When running a program, looking up a key in a file or finding the disk on an ATA port fails, the caller gets only -1. A missing executable, a program that exited with a non-zero code and an unreadable file cannot be told apart, although opening a program's stream already reports its reason in errno. We want these failures to leave their reason in errno too, including for a program that is started without waiting for it. A program that ran but did not exit with code 0 should be distinguishable from one that never started. Return values must stay as they are.

The starting point is `PLATExecv` with waiting. It calls `start`, which returns 0 or an error number, compares that number with 0 and then drops it in favour of `FAILURE`. The reason is therefore known at exactly the point where the caller needs it, and it is thrown away. A few lines further down, a program that ran and exited with code 3 gives the same `FAILURE`, so the two situations look identical from outside.

The path without waiting loses even more. `startDetached` forks an intermediate process, and that process exits with 0 or with `NOT_STARTED`, which is 127. Whatever `start` returned in the child is reduced to one value before it reaches the parent, and the parent then turns every non-zero outcome into `FAILURE`. Setting errno in the child would not help, because the child is a separate process with its own copy of errno.

The lookups have the same weakness. `PLATFileGetKeyValue` gives `FAILURE` for a null `value`, for non-zero `flags` and for a file that cannot be read. `TERNDiskGetDevnamebyAtaPort` gives it for invalid arguments, for a buffer that is too small and for a port without a disk. Sometimes errno happens to hold something useful after a failed `fopen`, but nothing sets it for the argument checks, so a caller that prints it may print a leftover from an unrelated call.

I choose errno as the channel because `PLATPopenv` already promises it, and because the declared results leave no room for anything else. Distinct negative return codes would break the documented -1 of the two lookups, and an extra output parameter would change the signatures. Setting errno is compatible with callers that only compare the result. The log code, for example, only checks whether `PLATExecv` returned something other than 0.

Most failure sites need the same two steps, so I put them in a small helper, `fail`, which sets errno and returns `FAILURE`. It has to be the last thing a function does, since a later library call may overwrite errno. Destructors of strings and vectors still run after it, but they only free memory. The code already needs a recent glibc for `posix_spawn_file_actions_addclosefrom_np`, and `free` preserves errno in those versions.

The awkward case is a program that ran and failed. No system call failed there, so no error number describes it. Leaving errno alone would be worse than useless: it could still hold ENOENT from an earlier call, or EINTR from an interrupted `waitpid`, and the caller would believe the program never started. I therefore set errno to 0 in that case. Library functions conventionally do not reset errno, so the comments say so explicitly. `resultOf` takes the place of `exitedWithSuccess` and makes this decision in one spot.

A lost status is a third outcome. If `waitpid` fails for a reason other than EINTR, `waitForEnd` returns `FAILURE`, and errno is still the one that `waitpid` set, typically ECHILD. `resultOf` tests for that value first and leaves errno untouched. A real wait status is never -1, so the comparison is safe.

For the detached start, the simplest carrier is the exit code that the parent already collects. The intermediate process now exits with the return value of `start` itself: 0 still means started, and any other code is the error number. An exit code has only 8 bits, but Linux error numbers on the usual architectures are well below 256. A close-on-exec pipe would carry a full `int`, but it would need two more descriptors and a read loop, and it would add new ways to fail before the program is even tried. `NOT_STARTED` has no remaining purpose, so it goes.

Two failures in `startDetached` do not come from `start`. When `fork` fails, its errno is saved before the signal mask is restored, because a pending signal can run a handler at that moment. When the intermediate process is killed by a signal, or its status cannot be collected, nobody knows whether the program runs. I report ECHILD for both, so that ECHILD consistently means that the outcome is unknown. The -1 from `waitForEnd` does not satisfy `WIFEXITED`, so one condition covers both.

As an example, take `PLATExecv` with the path "/no/such/program" and `wait` 0. Today `start` returns ENOENT, which is 2, in the child, the child exits with 127, and the parent returns -1 with no defined errno. With the new lines the child exits with 2, the parent reads 2 through `WEXITSTATUS` and returns -1 with errno ENOENT. With `wait` 1 the result is the same pair, this time directly from `start`. A shell that runs `exit 3` with waiting returns -1 in both versions, but now with errno 0.

In `textOf` the reason can come from `fopen` or from `fread`. A directory is a good example of the second: opening it for reading succeeds, and the first read fails with EISDIR. Today the stream is closed on the way out, after the read error, and closing may change errno. I check `ferror` directly after each `fread`, save errno, close the stream and restore errno before returning nothing. The text for a readable file is built as before, and an empty file still gives an empty text. With a directory as `file`, `PLATFileGetKeyValue` thus returns -1 as it does now, but errno reliably says EISDIR.

Memory shortage needs attention in two places. The `std::bad_alloc` handlers of the three functions now set ENOMEM, as one would expect. Less obviously, `std::getline` catches an exception from a failing allocation and sets the stream's bad bit, so `stream.bad()` on an `istringstream` over a string in memory means the same thing. That branch sets ENOMEM as well. A missing key still returns 0, and errno has no meaning there.

For the disk lookup I use EINVAL for invalid arguments, ERANGE for a name that does not fit, and ENODEV for a port without a disk. One more distinction is worthwhile: `blockDevices` returns an empty list when "/sys/block" cannot be opened, which would be reported as ENODEV although nothing was searched. It now returns an optional, so the errno of `opendir` reaches the caller. For "sda" and `size` 3 the function returns -1 today without a reason; afterwards it returns -1 with ERANGE, and `name` stays untouched as the header promises.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. They should pin ENOENT for a missing program and EACCES for a directory, both with and without waiting, and errno 0 for a shell that exits with 3 or kills itself. For the lookups they should cover EINVAL for non-zero `flags`, ENOENT for a missing file, EISDIR for a directory, and ERANGE and ENODEV where the test environment can provide a suitable "/sys/block". The return values in all of these cases are the ones that callers get today.

@@ -35,10 +35,16 @@
 
 namespace {
 
-// Result of most public functions on failure.
+// Result of most public functions on failure. errno then holds the reason, or 0 when a program ran
+// but did not exit with code 0.
 constexpr int FAILURE = -1;
 constexpr int FIRST_PRIVATE_FD = 3;  // above standard input, output and error
-constexpr int NOT_STARTED = 127;     // exit code, as shells use it
+
+// Sets errno to `error` and returns FAILURE. Call it last, since a later call may change errno.
+int fail(int error) {
+    errno = error;
+    return FAILURE;
+}
 
 // Deleter for File and Directory; errors from closing are ignored.
 struct Closing {
@@ -69,8 +75,14 @@
     return status;
 }
 
-bool exitedWithSuccess(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Returns 0 when `status`, from waitForEnd, tells of an exit with code 0, otherwise FAILURE. A lost
+// status keeps the errno of waitpid. A program that ran and ended in another way sets errno to 0:
+// no call failed, and an older error number would look like the reason.
+int resultOf(int status) {
+    if (status == FAILURE) {
+        return FAILURE;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : fail(0);
 }
 
 // Emulators cannot report a failed exec: check the usual reasons beforehand.
@@ -138,18 +150,32 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t intermediate = fork();
     if (intermediate == 0) {
+        // The exit code carries the error number to the parent, 0 when the program was started. It
+        // has 8 bits, which is enough for the error numbers of Linux.
         pid_t pid = 0;
-        _exit(start(&pid, path, argv, -1, -1) == 0 ? 0 : NOT_STARTED);
-    }
+        _exit(start(&pid, path, argv, -1, -1));
+    }
+    // Saved at once: a signal handler may run as soon as the mask is restored.
+    const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return intermediate != -1 && exitedWithSuccess(waitForEnd(intermediate)) ? 0 : FAILURE;
-}
-
-// Return the text of a file, or nothing when it cannot be read.
+    if (intermediate == -1) {
+        return fail(forkError);
+    }
+    const int status = waitForEnd(intermediate);
+    if (!WIFEXITED(status)) {
+        // The status is lost or a signal ended the intermediate process, so nobody knows whether
+        // the program was started.
+        return fail(ECHILD);
+    }
+    const int error = WEXITSTATUS(status);
+    return error == 0 ? 0 : fail(error);
+}
+
+// Return the text of a file, or nothing, with errno set, when it cannot be read.
 std::optional<std::string> textOf(const std::string& path) {
     // The "e" mode sets close-on-exec, so programs started meanwhile do not inherit the
     // descriptor.
-    const File file(std::fopen(path.c_str(), "re"));
+    File file(std::fopen(path.c_str(), "re"));
     if (!file) {
         return std::nullopt;
     }
@@ -157,10 +183,18 @@
     std::string block(4096, '\0');
     // Appends exactly the count that fread returned. An empty file gives an empty text, not
     // nothing; a read error gives nothing.
-    while (std::feof(file.get()) == 0 && std::ferror(file.get()) == 0) {
-        text.append(block, 0, std::fread(block.data(), 1, block.size(), file.get()));
-    }
-    return std::ferror(file.get()) == 0 ? std::optional(text) : std::nullopt;
+    while (std::feof(file.get()) == 0) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            // errno is saved because closing may change it.
+            const int error = errno;
+            file.reset();
+            errno = error;
+            return std::nullopt;
+        }
+        text.append(block, 0, count);
+    }
+    return text;
 }
 
 std::string trimmed(const std::string& text) {
@@ -187,12 +221,13 @@
     return ("/" + path + "/").find("/" + name + "/") != std::string::npos;
 }
 
-std::vector<std::string> blockDevices() {
-    std::vector<std::string> names;
+// Return the sorted names in /sys/block, or nothing, with errno set, when it cannot be opened.
+std::optional<std::vector<std::string>> blockDevices() {
     const Directory directory(opendir("/sys/block"));
     if (!directory) {
-        return names;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
     // Skips "." and "..", and any other name beginning with a dot. Sorting as strings makes the
     // scan order, for example "sda", "sdaa", "sdb".
     while (const dirent* const entry = readdir(directory.get())) {
@@ -226,15 +261,16 @@
 
 int PLATExecv(const char* path, const char* const argv[], int wait) {
     // With waiting, 0 means the program exited with code 0; death by a signal or any other code
-    // gives FAILURE.
+    // gives FAILURE with errno 0. With and without waiting, a program that could not be started
+    // gives FAILURE with the reason in errno, and ECHILD there means that the outcome is unknown.
     if (wait == 0) {
         return startDetached(path, argv);
     }
     pid_t pid = 0;
-    if (start(&pid, path, argv, -1, -1) != 0) {
-        return FAILURE;
-    }
-    return exitedWithSuccess(waitForEnd(pid)) ? 0 : FAILURE;
+    if (const int error = start(&pid, path, argv, -1, -1); error != 0) {
+        return fail(error);
+    }
+    return resultOf(waitForEnd(pid));
 }
 
 int PLATExec(const char* path, ...) try {
@@ -249,7 +285,7 @@
     va_end(arguments);
     return PLATExecv(path, argv.data(), 1);
 } catch (const std::bad_alloc&) {
-    return FAILURE;
+    return fail(ENOMEM);
 }
 
 FILE* PLATPopenv(const char* path, const char* mode, const char* const argv[]) try {
@@ -323,18 +359,20 @@
 
 // Returns 1 when the key was found, 0 when it was not, and FAILURE on bad arguments, nonzero flags
 // or an unreadable file. Whenever `value` is usable it ends up terminated, empty unless found.
+// With FAILURE, errno is EINVAL for the arguments and flags, otherwise the error of opening or
+// reading the file, or ENOMEM.
 // Example: the line ` ha_hostname = "node-a" ` with key "ha_hostname" yields node-a.
 int PLATFileGetKeyValue(const char* file, const char* key, char* value, int size, int flags) try {
     if (value == nullptr || size < 1) {
-        return FAILURE;
+        return fail(EINVAL);
     }
     value[0] = '\0';
     if (file == nullptr || key == nullptr || flags != 0) {
-        return FAILURE;
+        return fail(EINVAL);
     }
     const std::optional<std::string> text = textOf(file);
     if (!text) {
-        return FAILURE;
+        return FAILURE;  // with the errno of textOf
     }
     std::istringstream stream(*text);
     std::string line;
@@ -353,9 +391,10 @@
         value[found.copy(value, static_cast<std::size_t>(size) - 1)] = '\0';
         return 1;
     }
-    return stream.bad() ? FAILURE : 0;
+    // getline catches the exception of a failed allocation and marks the stream as bad instead.
+    return stream.bad() ? fail(ENOMEM) : 0;
 } catch (const std::bad_alloc&) {
-    return FAILURE;
+    return fail(ENOMEM);
 }
 
 bool PLATFileExist(const char* path) {
@@ -363,26 +402,32 @@
     return path != nullptr && stat(path, &info) == 0;
 }
 
+// Returns 0 when a disk was found. With FAILURE, errno is EINVAL for bad arguments, ERANGE when the
+// name does not fit, ENODEV when the port has no disk, ENOMEM, or the error of opening /sys/block.
 int TERNDiskGetDevnamebyAtaPort(char* name, int size, const char* port) try {
     if (name == nullptr || size < 1 || port == nullptr || port[0] == '\0') {
-        return FAILURE;
+        return fail(EINVAL);
+    }
+    const std::optional<std::vector<std::string>> devices = blockDevices();
+    if (!devices) {
+        return FAILURE;  // with the errno of blockDevices
     }
     // The first device in sorted order that is not optical and whose sysfs link has `port` as a
     // component wins.
-    for (const std::string& device : blockDevices()) {
+    for (const std::string& device : *devices) {
         if (!hasComponent(devicePath(device), port) || isOpticalDrive(device)) {
             continue;
         }
         // Unlike PLATFileGetKeyValue, a buffer too small fails instead of truncating: "sda" with
         // size 3 gives FAILURE.
         if (device.size() >= static_cast<std::size_t>(size)) {
-            return FAILURE;
+            return fail(ERANGE);
         }
         name[device.copy(name, static_cast<std::size_t>(size) - 1)] = '\0';
         return 0;
     }
-    return FAILURE;
+    return fail(ENODEV);
 } catch (const std::bad_alloc&) {
-    return FAILURE;
-}
-}
+    return fail(ENOMEM);
+}
+}
